Reading a link annotation gives its target page only when the link carries a GoTo action. The format also lets a link point into its own document directly, through a Dest entry and no action, and for such a link the target page value is missing. Callers then have to interpret the raw destination themselves. Reading a link that has a Dest entry and no action dictionary should store the same target page value, for explicit and named destinations alike. An action should take precedence over Dest, no action type should be made up, and GoTo results should stay as they are.

A link can lead to a page of its own document in two ways. It can have an A entry whose action is of type GoTo, with the destination under D, or it can have a Dest entry directly on the annotation. ReadAnnotation passes only the A entry on to ReadAction, and kTargetPage is added only in the GoTo branch there. A link written the second way therefore ends up with no target page, although it is just as clear about where it leads.

The class does know about Dest, but only through GetDest, which returns the resolved entry and nothing more. A caller that wants a page number from it has to tell an explicit array from a named destination, find the array for a name, take the first item as a reference and turn that into a number. The GoTo branch does exactly this work already with DestinationLookup and PageNumberLookup, so asking callers to repeat it makes little sense.

Two example links show the gap. Suppose PageNumberLookup returns 2 for the reference 7 0 R. A link with /A << /S /GoTo /D [7 0 R /Fit] >> gets kTargetPage 2 and the action type GoTo. A link with /Dest [7 0 R /Fit] and no A gets neither, so HasValue is false for kTargetPage and IntegerValue returns 0. With the new code the second link also gets kTargetPage 2, while its action type stays absent.

Named destinations matter just as much here. Take /Dest (chapter.2) on a link without an action, and let DestinationLookup return the array [7 0 R /XYZ 0 700 0] for that string. Today the string is only available raw through GetDest. Under the new code it goes through the same lookup as a named D in a GoTo action, and the link again gets kTargetPage 2.

Since the steps from a destination to a page are the same for both entries, I move them out of the GoTo branch into a file-local function, TargetPageOf, and call it from both places. A private member function would read a little more naturally, but it needs a declaration in the header, and the function needs nothing from the object except the two callbacks. I pass those in by const reference. A second copy of the steps in ReadAnnotation would be shorter to write, but the two entries could then drift apart.

TargetPageOf returns std::optional<int32_t>, because 0 already has a meaning. PageNumberLookup is declared to return 0 when the page is not found, and the GoTo branch stores that 0 today. Using 0 for "no page to look up" as well would either drop a value that is stored now or add one that is left out now. With the optional, an empty result leaves the key out, and any number from the callback is stored unchanged, 0 included.

The conditions for GoTo stay the same. An array is used directly. Any other non-null destination goes to DestinationLookup if that callback is set. The first item has to be an unresolved reference, which is why the code keeps GetItem and does not use GetItemResolved. If the destination, the reference or the page callback is missing, nothing is stored. An explicit array that starts with a plain page number still gives no target page, for either entry, and I leave that alone because the task is about where the destination sits, not about accepting more destination forms.

Precedence needs a decision, because a damaged or careless file can carry both A and Dest. I let the action win whenever A is a dictionary, and read Dest only otherwise. This keeps the result unchanged for a link with an action: a URI link that also has a stray Dest does not suddenly report a page next to its address. It also means at most one of the two paths adds kTargetPage. An A entry that is missing or is not a dictionary does not block Dest.

I also limit the new path to annotations whose subtype is Link, since the format defines Dest for links. The local subtype variable is already at hand there, as the title check just above uses it. GetDest itself keeps working for any annotation by index and still returns the entry without following a name to its array. I add a comment to it, so that a reader knows which function gives the raw destination and which gives the page.

I considered storing GoTo as the action type for a Dest link, so that callers that branch on the type would find it without further changes. I decide against it, because kActionType holds the action's own S entry, and this link has no action. A caller that wants the page can ask for kTargetPage directly, and one that wants to know whether an action exists still gets a truthful answer.

The facade reads an annotation and then asks for an integer value by key, so it should pick up the new page without any change of its own. What it sees differently is limited to Dest links, where key 131 can now give a page number where it gave 0 before. The description of that key in the key list mentions only GoTo actions and should probably be widened separately. The lookups now also run while such a link is read, which is the same work that a GoTo link already causes.

Tests should cover a link with an explicit Dest array and one with a named Dest, each with callbacks that return a known page, and check that kActionType is absent in both cases. A link with a URI action and a Dest should report no target page. Without PageNumberLookup, and for a Dest on an annotation that is not a link, the key should be missing according to HasValue. A GoTo link whose page lookup returns 0 should still have the key, with the value 0, which pins down the reason for the optional.

@@ -4,11 +4,13 @@
  * then fills them from the dictionary, with ReadAction and ReadColor adding their parts, so the
  * value queries speak of the annotation read last. GetDest, GetRect and the rotation functions go
  * to the array by index and need no such read first. HasValue tells a key that was left out from a
- * stored zero or empty text.
+ * stored zero or empty text. The target page inside this document is stored both for a GoTo action
+ * and for a link that has a Dest entry instead of an action.
  */
 #include "pdf/core/page/TPDFAnnots.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pdf/core/objects/VellixNumberLists.h"
 #include "pdf/core/page/TPDFAnnotKeys.h"
@@ -21,6 +23,21 @@
 double NumberOr0(TPDFObject* object) {
   if (auto* n = PDFCast<TPDFNumeric>(object)) return n->GetValue();
   return 0;
+}
+
+// The page number that a destination inside this document leads to, for the D entry of a GoTo action
+// and the Dest entry of a link alike. Empty when there is no page reference to look up or no callback
+// to look it up with; a 0 from the callback (page not found) is passed on as it is.
+std::optional<int32_t> TargetPageOf(TPDFObject* destination, const TPDFDestinationLookup& destinationLookup,
+                                    const TPDFPageNumberLookup& pageNumberLookup) {
+  // Named destinations (a string or a name, as TeX and office programs write them) lead through
+  // the document's destination tables to an explicit array.
+  auto* array = PDFCast<TPDFArray>(destination);
+  if (!array && destination && destinationLookup) array = destinationLookup(destination);
+  // GetItem leaves the page as a reference, which is what the page number callback takes.
+  auto* page = array ? PDFCast<TPDFIndRef>(array->GetItem(0)) : nullptr;
+  if (!page || !pageNumberLookup) return std::nullopt;
+  return pageNumberLookup(page);
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
   return PDFCast<TPDFDictionary>(annotations_->GetItemResolved(index));
 }
 
+// The destination as the file gives it, so a named one comes back as its string or name. The page it
+// leads to is among the values of ReadAnnotation, under kTargetPage.
 TPDFObject* TPDFAnnots::GetDest(int32_t index) const { return GetEntry(GetAnnotDictionary(index), "Dest"); }
 
 TPDFArray* TPDFAnnots::GetRect(int32_t index) const {
@@ -154,7 +173,15 @@
   // field. The star ties the search to the start of a listed name.
   static constexpr std::string_view kNoTitle = "*Link*Popup*Movie*Widget*Screen*PrinterMark*TrapNet";
   if (kNoTitle.find("*" + subtype) == std::string_view::npos) textString(TPDFAnnotKey::kTitle, d, "T");
-  ReadAction(PDFCast<TPDFDictionary>(GetEntry(d, "A")));
+  if (auto* action = PDFCast<TPDFDictionary>(GetEntry(d, "A"))) {
+    ReadAction(action);
+  } else if (subtype == "Link") {
+    // A link may name its destination directly instead of through a GoTo action. Only the page is
+    // stored then; kActionType stays left out, because there is no action. With both entries present
+    // the action wins.
+    if (const auto page = TargetPageOf(GetEntry(d, "Dest"), DestinationLookup, PageNumberLookup))
+      AddIntegerValue(TPDFAnnotKey::kTargetPage, *page);
+  }
   ReadColor(d);
 }
 
@@ -179,15 +206,9 @@
     bytes(TPDFAnnotKey::kLaunchFile, file, "F");
     text(TPDFAnnotKey::kLaunchUnicodeFile, file, "UF");
   } else if (type == "GoTo") {
-    // Named destinations (a string or a name, as TeX and office programs write them) lead through
-    // the document's destination tables to an explicit array.
-    TPDFObject* d = GetEntry(action, "D");
-    auto* dest = PDFCast<TPDFArray>(d);
-    if (!dest && d && DestinationLookup) dest = DestinationLookup(d);
-    // GetItem leaves the page as a reference, which is what PageNumberLookup takes. Without a
-    // reference or without that callback the key is left out.
-    auto* page = dest ? PDFCast<TPDFIndRef>(dest->GetItem(0)) : nullptr;
-    if (page && PageNumberLookup) AddIntegerValue(TPDFAnnotKey::kTargetPage, PageNumberLookup(page));
+    // Without a page reference or without PageNumberLookup the key is left out.
+    if (const auto page = TargetPageOf(GetEntry(action, "D"), DestinationLookup, PageNumberLookup))
+      AddIntegerValue(TPDFAnnotKey::kTargetPage, *page);
   } else if (type == "GoToR") {
     TPDFObject* f = GetEntry(action, "F");
     if (auto* file = PDFCast<TPDFDictionary>(f)) {
